When a second copy does not print, undoing it should leave every entry of the box with the segunda_via it had before. Today this fails for an entry whose segunda_via was null: the step notes the earlier mark as a plain number, so the undo writes a number where there was none. A query that tells null from 0 then sees a box that a failed print has changed. An entry that had no mark should have none again after the undo. Entries marked 0 or 1, and print records already saved, should be undone as they are today.

The undo of a second copy can only be as exact as the note it reads. registrarSegundaVia walks the rows returned by the marking statement and appends one JSON object per entry, with the entry's id and its earlier segunda_via. Both values are read with asFloat, which returns a double. A double has no way to say that the column was null, so that fact is lost when the note is built, before the undo is involved at all.

desfazerSegundaVia then completes the loss. It reads segunda_via from the note with toDouble and binds it with setAsFloat, so the parameter always carries a number. Even if the note held a null, this line would turn it into 0, because toDouble falls back to 0 for a value that is not a number. Both ends therefore have to change: if only the note were corrected, the row would still come back as 0.

Take a box with two entries, 101 with segunda_via null and 102 with segunda_via 0. The step sets both to 1. Under the present lines the note holds a number for 101, probably 0 since that is the usual reading of a null as a double, and 0 for 102. The undo then writes 0 to both. Under the new lines the note holds null for 101 and 0 for 102, so the undo writes null to 101 and 0 to 102. A second box whose entries had 0 and 1 gets 0 and 1 back under both versions.

Whether this happens in practice depends on the column accepting nulls, which still has to be checked against the table's definition. If the column is declared not null, the new branch is never taken and the result is the same as now. If it does accept them, the difference matters to any statement that tests segunda_via for null or compares it with 0, since a null does not compare equal to 0. The comment above kRestauraMarca already asks for each entry's own mark back, and null belongs to that promise.

One alternative is to wrap the column in coalesce in the marking statement, but that only makes the wrong value explicit. Another is to leave null entries out of the note, but then the undo would not touch them and they would keep the 1 that the failed copy gave them. A third is an extra key saying that the mark was null, which would need two keys to agree. JSON has a null of its own, so keeping it under the existing segunda_via key is the smallest accurate form.

I put the two conversions next to each other in the anonymous namespace: notaDaMarca builds the object for one entry, and marcaAnterior reads the earlier mark out of such an object. The rule that a null column is a JSON null then stands in one spot for writing and reading. For binding, atribuirNumeroOuNulo from Parametros.h already does what is needed: it sets the parameter's type to Float and either clears it or sets the number. The null therefore travels with the same parameter type that a number has today.

Saved notes need care, because the print record keeps them and an undo can run after a crash. The keys stay the same and a numeric mark is still written as a number, so a record saved earlier is read as before. An old note that already turned a null into a number cannot be repaired, because nothing in it tells the two apart, and its undo still writes that number. In the other direction, a station still running the present code reads a new null with toDouble and writes 0, so it ends with a plain number there, as it does now.

In marcaAnterior I test isNull on the JSON value rather than checking that it is a double. A QJsonValue for an absent key is undefined, not null, so an object without segunda_via still gives 0, as toDouble gives today. I also return an explicit empty QVariant for the null case rather than relying on what the JSON value converts to. The entry id needs no such handling: it identifies the row to restore, and its binding stays on setAsFloat.

A test should mark a box whose entries have null, 0 and 1, check that all of them become 1, run the undo with the note the step produced, and expect null, 0 and 1 on the matching ids. A second case should pass the undo a handwritten note with only numbers, as a saved record has, and expect those numbers in the rows. It is also worth checking the note itself, so that segunda_via is a JSON null for the first entry and the number 0 for the second.

@@ -2,9 +2,13 @@
  * Marks all entries of a box as second copies, records the copy with its reason and station, and
  * can put the marks back afterwards. registrarSegundaVia works inside the label's transaction and
  * hands the earlier marks to anotar, so they travel with the step's notes; desfazerSegundaVia
- * reads them from such notes, under the same keys.
+ * reads them from such notes, under the same keys. An entry whose mark was null is noted with a
+ * JSON null and gets null back, not 0.
  */
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include "labels/PassoEtiqueta.h"
 #include "labels/Parametros.h"
@@ -31,12 +35,33 @@
 };
 
 // Works entry by entry, since the entries of one box may have had different marks: with 0 and 1
-// before, both become 1, and the undo must give back 0 and 1.
+// before, both become 1, and the undo must give back 0 and 1. The mark may also be null, for an
+// entry that had none.
 const QStringList kRestauraMarca{
     QStringLiteral(" update /*PRG #8214*/ voran_pcp.lote_entrada "),
     QStringLiteral("    set segunda_via = :segunda_via "),
     QStringLiteral("  where id_lote_entrada = :id_lote_entrada "),
 };
+
+// The current row of kMarcaSegundaVia as the step's note keeps it. A null mark stays null there:
+// asFloat alone would make a number of it, and the undo could not tell it from a real one.
+QJsonObject notaDaMarca(db::Query &q)
+{
+    const db::Field marca = q.fieldByName(QStringLiteral("segunda_via"));
+    const QJsonValue anterior = marca.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(marca.asFloat());
+    return QJsonObject{{QStringLiteral("id_lote_entrada"), q.fieldByName(QStringLiteral("id_lote_entrada")).asFloat()},
+                       {QStringLiteral("segunda_via"), anterior}};
+}
+
+// The mark an entry had, from its object in the note; a null QVariant when it had none. Notes
+// saved before nulls were kept hold numbers only and are read as they are.
+QVariant marcaAnterior(const QJsonObject &marca)
+{
+    const QJsonValue anterior = marca.value(QStringLiteral("segunda_via"));
+    if (anterior.isNull())
+        return QVariant();
+    return QVariant(anterior.toDouble());
+}
 
 } // namespace
 
@@ -52,8 +77,7 @@
         // A box number that matches no entry leaves the list empty: the copy is still recorded,
         // and an undo has no mark to restore.
         for (q.first(); !q.eof(); q.next())
-            marcas.append(QJsonObject{{QStringLiteral("id_lote_entrada"), q.fieldByName(QStringLiteral("id_lote_entrada")).asFloat()},
-                                      {QStringLiteral("segunda_via"), q.fieldByName(QStringLiteral("segunda_via")).asFloat()}});
+            marcas.append(notaDaMarca(q));
     }
     db::Query q(dataBaseNameThread);
     q.setSql(kRegistraSegundaVia);
@@ -77,7 +101,8 @@
         const QJsonObject marca = v.toObject();
         db::Query q(alias);
         q.setSql(kRestauraMarca);
-        q.paramByName(QStringLiteral("segunda_via")).setAsFloat(marca.value(QStringLiteral("segunda_via")).toDouble());
+        // Null goes back as null, with the parameter type a number has.
+        atribuirNumeroOuNulo(q.paramByName(QStringLiteral("segunda_via")), marcaAnterior(marca));
         // The id went through JSON as a double, which is exact for whole numbers up to 2^53.
         q.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(marca.value(QStringLiteral("id_lote_entrada")).toDouble());
         q.execSql();
